ValidateBatchInput decides a whole batch panel in one long body: payer, beneficiary, amount with payment mode, and storability in the pipe-separated file. The corporate and personal differences are spread through it, so neither the order of these groups nor the rules of one group can be read without reading the rest.

Rework it so that each of these groups stands on its own and their fixed order is visible in one short place. The order decides which message the user sees, so it must be easy to check. Messages, order, payment mode and the function's signature must stay exactly as they are.

ValidateBatchInput is a single sequence of early returns over four different subjects. It starts with the payer fields, goes on to the beneficiary and the receiving bank, then reads the amount and settles the payment mode, and finally collects the texts that go into the file and passes them to firstUnstorableField. Nothing but position in the body separates one subject from the next, although the order is the very thing the function promises.

The edition makes this harder to read. Both payer conditions repeat `corporate &&`, and the same flag comes back when `stored` is filled. To learn what the personal edition checks, a reader has to subtract the corporate parts condition by condition. Another payer rule would also need its own `corporate &&`, and forgetting it would make the personal edition refuse panels over a payer it does not check.

The second awkward point is `result`. In the personal edition it receives emergencyToSet before the storage check has run. When that check then fails, the function ignores `result` and builds a different value with an empty emergencyToSet. That is correct, because a refused panel must not set a payment mode, but it depends on one return at the end and on a comment far from the place where the mode is derived.

I want four local functions in the anonymous namespace: checkPayer, checkBeneficiary, checkAmountAndEmergency and checkStorable. ValidateBatchInput then only calls them in sequence and returns the first result that is not ok(). The corporate condition for the payer moves to the call, so checkPayer holds plain rules without an edition in them. The other two places where the edition matters keep their condition, because there it chooses between variants inside one group, and they receive `corporate` as a parameter.

For the return type I considered std::optional<QString>, since most groups only produce a message. The amount group produces more than that: on success it may also carry the derived payment mode. With an optional message it would need an output parameter, or the amount would have to be converted a second time elsewhere. BatchValidation already holds both values, and `fail` already returns it, so the existing `return fail(...)` statements work unchanged in the new functions. A passing group without a payment mode returns `{}`, which has neither a failure nor a mode.

A table of rules with a loop over it would be another way to make the order visible. I decide against it because the rules need different inputs: the beneficiary group takes the reference tables and the check digit, while the storage group takes labelled texts. Forcing them into one signature would hide more than it shows. Section comments inside the long body would be cheaper, but they would leave all the locals in one scope and the payer conditions as they are.

An example for the order is a corporate panel whose PayerName and BeneName are both empty. Today the first condition returns 付款人名称错误！ and the beneficiary is not looked at. With the new structure checkPayer returns the same message, and ValidateBatchInput hands it back before it calls checkBeneficiary. For the same panel in the personal edition, both payer conditions are false today and the result is 收款人名称错误！. Afterwards checkPayer is not called at all, and checkBeneficiary gives that same message as its first rule.

An example for the payment mode is a personal panel that is valid except that the amount is 50000.01 and the remark is "a|b". Today `result.emergencyToSet` becomes 加急, then firstUnstorableField reports the 备注 field, and the returned value has that message and no mode. In the new form `payment` holds 加急, checkStorable returns the message with std::nullopt, and ValidateBatchInput returns that storage result instead of `payment`. With a storable remark it returns `payment`, so 加急 reaches the caller as before. At exactly 50000 the mode is still 非加急, because the comparison itself is not touched.

The public side needs no adjustment. The signature and BatchValidation stay as declared, and the sheet import keeps calling with the panel, the edition, the tables and the check digit. The groups keep the conditions and messages they have now, including the comparison that refuses a NaN along with zero and negative amounts. The comment about a storage failure dropping the derived mode belongs beside the sequence, where that choice is now made, and the comment at the top of the file should say where the order is defined.

Since no result is meant to differ, the tests should pin the joints between the groups rather than new behaviour. Useful cases are panels with faults in two neighbouring groups, where the earlier group's message must win, and a personal panel with an empty payer, which must not be refused for it. The personal panel with 50000.01 and a "|" in the remark is worth a case too, checking both that there is a failure and that emergencyToSet is empty. The existing validation test probably covers part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * first one that fails. The corporate edition also checks the payer fields and the urgency the
  * user chose. The personal edition derives the urgency from the amount instead. Last, the texts
  * that go into the pipe-separated file are checked field by field for whether it can store them.
+ * Each group of rules is a function of its own; ValidateBatchInput, at the end, fixes the order
+ * in which the groups run.
  */
 #include "BatchValidation.h"
 
@@ -30,16 +32,22 @@
     return result;
 }
 
-} // namespace
+// The groups of rules. Each returns its first failure, or a result that is ok().
 
-BatchValidation ValidateBatchInput(const BatchPanelInput &panel, Edition edition,
-                                   const ReferenceTables &tables, const CheckDigit &checkDigit)
+// For the corporate edition only; the personal edition does not check a payer.
+BatchValidation checkPayer(const BatchPanelInput &panel)
 {
-    const bool corporate = edition == Edition::Corporate;
-    if (corporate && panel.PayerName.isEmpty())
+    if (panel.PayerName.isEmpty())
         return fail(u"付款人名称错误！");
-    if (corporate && emptyOrNotNumeric(panel.PayerAccount))
+    if (emptyOrNotNumeric(panel.PayerAccount))
         return fail(u"付款人账号错误！");
+    return {};
+}
+
+// The beneficiary's name and account, and the bank that receives the payment.
+BatchValidation checkBeneficiary(const BatchPanelInput &panel, const ReferenceTables &tables,
+                                 const CheckDigit &checkDigit)
+{
     if (panel.BeneName.isEmpty())
         return fail(u"收款人名称错误！");
     if (emptyOrNotNumeric(panel.BeneAccount))
@@ -62,6 +70,13 @@
         if (tables.FindBankCode(panel.Bank).isEmpty())
             return fail(u"收款开户行不存在！");
     }
+    return {};
+}
+
+// The amount, and the urgency that depends on it: the corporate edition checks the user's choice,
+// the personal edition gets emergencyToSet.
+BatchValidation checkAmountAndEmergency(const BatchPanelInput &panel, bool corporate)
+{
     const std::optional<double> amount =
         panel.Amount.isEmpty() ? std::nullopt : NumberFormat::toDouble(panel.Amount);
     // The negated comparison refuses zero, negative amounts and a NaN alike.
@@ -78,6 +93,12 @@
         // 50000 gives 非加急, while 50000.01 gives 加急.
         result.emergencyToSet = *amount > PersonalUrgentThreshold ? urgentMode() : nonUrgentMode();
     }
+    return result;
+}
+
+// Whether the pipe-separated file can hold the typed texts exactly as they stand.
+BatchValidation checkStorable(const BatchPanelInput &panel, bool corporate)
+{
     QList<std::pair<QString, QString>> stored;
     if (corporate)
         stored = {{QStringLiteral("付款人名称"), panel.PayerName},
@@ -85,10 +106,29 @@
     stored += {{QStringLiteral("收款人名称"), panel.BeneName},
                {QStringLiteral("收款人账号/卡号"), panel.BeneAccount},
                {QStringLiteral("备注"), panel.Remark}};
-    // A storage failure drops the urgency that was derived for the personal edition.
-    if (auto unstorable = firstUnstorableField(stored, FieldText::PipeFileReserved))
-        return {std::move(unstorable), std::nullopt};
-    return result;
+    return {firstUnstorableField(stored, FieldText::PipeFileReserved), std::nullopt};
+}
+
+} // namespace
+
+BatchValidation ValidateBatchInput(const BatchPanelInput &panel, Edition edition,
+                                   const ReferenceTables &tables, const CheckDigit &checkDigit)
+{
+    const bool corporate = edition == Edition::Corporate;
+    if (corporate) {
+        if (BatchValidation payer = checkPayer(panel); !payer.ok())
+            return payer;
+    }
+    if (BatchValidation bene = checkBeneficiary(panel, tables, checkDigit); !bene.ok())
+        return bene;
+    BatchValidation payment = checkAmountAndEmergency(panel, corporate);
+    if (!payment.ok())
+        return payment;
+    // A storage failure is returned instead of `payment`, which drops the urgency that was
+    // derived for the personal edition.
+    if (BatchValidation storage = checkStorable(panel, corporate); !storage.ok())
+        return storage;
+    return payment;
 }
 
 } // namespace lgbatch
